The tests of damaged .npy files leave room for a reader that trusts too much. When a spoilt binary set is set aside, they check the event count and one Z1 cell, so a damaged value in another matrix could slip through. Please pin down these cases as well:

- a .npy file cut short at any byte, down to an empty one, is refused
- a last-row time or volume that is legal but differs from the text is refused
- a legal value altered in an earlier row is refused when digests were recorded
- after a fallback, every cell is the text's

Loader behaviour stays as it is.

The point of SpoiltBinary is that a damaged .npy file is ignored and the text is read instead. After the damage, the test checks that fromBinary is false, that the note gives the reason, that there are two events, and that Z1(3, 1) is 30.5. That last value is the only cell it looks at. It says something about Z1 at one position and nothing at all about Z2, Z3 or Z4.

The gap shows in the case that writes the flag 2 for node 2 in row 1 of .z4.npy. Suppose a loader wrote the correct note and set fromBinary to false, but still handed over the mapped Z4. Then Z4(2, 1) would be 2, Z1(3, 1) would still be 30.5, and the test would pass. If every cell is compared with what LoadMatrixText returns, the 2 is set against the text's own flag and the test fails, which is what it is for.

That comparison already exists in AgreeingBinaryFilesAreMappedAndHoldWhatTheTextSays, as a loop over two events, three nodes and the matrices Z1 to Z4. A second copy in the parameterised test could drift away from the first, so I move the loop into the StoredSetTest fixture, which SpoiltBinary inherits. The helper takes a MatrixSet, loads the text itself and asserts two events on both sides before it indexes anything, because a short set would otherwise be read past its end. I keep the explicit 30.5 check: it is a literal, so it does not depend on the text loader being right.

The second gap is in the header reader. ReadNpyHeader promises to throw NpyError unless the file holds every cell its header claims, and a file can end anywhere if a copy is interrupted. The interesting sizes are the boundaries: one byte short of the last cell, no cells at all, a header cut in the middle, a few bytes of the magic, and zero bytes. Picking a few of these by hand would tie the test to the exact header length, which is the writer's business.

So I take every size. One row of three float32 cells is written, which is 12 bytes of cells after the header, and the file is then shortened by one byte at a time until it is empty. At 11 bytes of cells the header still claims one row, so the reader has to refuse. At 0 bytes there is no header to read, and it has to refuse again. The file is tiny, so the sweep is cheap, and each failure message names the size. I first assert that the whole file reads as one row; otherwise a reader that refused everything would pass. I expect only the exception type, because the wording probably differs between a cut header and cut cells.

The third gap is the comparison of last records. The case just before the flag case flips a bit in the last byte of .z2.npy and expects "last record of" in the note. That covers one matrix. The binary loader promises that each text file's last record matches the last row, so I add one case for the time in .z1.npy and one for the volume in .z3.npy. PutFloat with row 1 and column 1 writes node 2 of the second row, and I use 6 and 4 there. Both are ordinary positive numbers, so the disagreement with the text is the fault that has to be found, not an illegal value. The wording is probably shared by the three float matrices, since the check is described once for all the text files.

The fourth gap concerns digests. The last step of the existing digest test makes a text file longer and expects the recorded size to give it away. A more awkward change keeps the size, keeps the value legal and stays out of the last row. Writing 11 into row 1, node 1 of .z1.npy does this: without digests, the other checks have nothing to object to, and LoadBinarySet returns a set.

With the digests taken before the change, the same file must be refused with ".z1.npy is not the file its build wrote". I want both halves in the test. The load without digests shows that the value passes everything else, so the refusal can only come from the recorded SHA-256. This gets a test of its own, because the existing one ends with .z1 already altered, and a further change there would blur which fault is being reported.

I considered adding a NaN cell as well. The loader says that every cell must pass the text reader's value rules, but how those rules treat NaN and how the note would print it still has to be checked, so I do not build an expectation on it. The cases I add rest on what the headers promise and on notes that are already expected for the same kind of fault.

Nothing outside the tests has to change. The values written by SetUp stay as they are, the agreeing test still compares the same cells, and no present check is dropped. The two-event assertion moves into the helper along with the loop.

@@ -84,6 +84,23 @@
     EXPECT_EQ(*out, "(2, 3) float32 True True True\n");
 }
 
+// An interrupted copy can end a file anywhere, in its cells or in its header.
+TEST(NpyFile, AFileCutShortAtAnyByteIsRefused) {
+    ScratchFolder dir;
+    const std::string path = dir.File("cut.npy");
+    {
+        NpyWriter writer(path, NpyType::Float32, 3);
+        const float row[] = {1.5f, -1.0f, 11520.0f};
+        writer.AppendRow(row);
+    }
+    ASSERT_EQ(ReadNpyHeader(path).rows, 1);  // whole, it is accepted
+    // From one byte short of the last cell down to an empty file.
+    for (std::uintmax_t size = std::filesystem::file_size(path); size-- > 0;) {
+        std::filesystem::resize_file(path, size);
+        EXPECT_THROW(ReadNpyHeader(path), NpyError) << "cut to " << size << " bytes";
+    }
+}
+
 TEST(NpyFile, FlagsAreUint8) {
     ScratchFolder dir;
     const std::string path = dir.File("f.npy");
@@ -133,6 +150,19 @@
     // LoadMatrixSet is given the network path, the node ids and an empty third field.
     StoredSet Load() { return LoadMatrixSet({network_, ids_, ""}); }
 
+    // Compares every cell of all four matrices with what the text loader reads.
+    void ExpectCellsOfTheText(const MatrixSet& set) {
+        const LoadedMatrices text = LoadMatrixText(network_, ids_);
+        ASSERT_EQ(text.set.nEvents, 2);
+        ASSERT_EQ(set.nEvents, 2);
+        for (int e = 1; e <= 2; ++e)
+            for (int n = 1; n <= 3; ++n) {
+                EXPECT_EQ(set.Z4(n, e), text.set.Z4(n, e)) << "node " << n << ", event " << e;
+                for (int k = 1; k <= 3; ++k)
+                    EXPECT_EQ(set.Values(k)(n, e), text.set.Values(k)(n, e)) << "Z" << k << ", node " << n << ", event " << e;
+            }
+    }
+
     ScratchFolder dir_;
     // network_ is built from dir_, so dir_ must stay declared before it: members are initialised
     // in declaration order.
@@ -148,13 +178,7 @@
     const StoredSet binary = Load();
     ASSERT_TRUE(binary.fromBinary) << binary.binaryNote;
     EXPECT_FALSE(binary.loaded.problem);
-    const LoadedMatrices text = LoadMatrixText(network_, ids_);
-    ASSERT_EQ(binary.loaded.set.nEvents, 2);
-    for (int e = 1; e <= 2; ++e)
-        for (int n = 1; n <= 3; ++n) {
-            EXPECT_EQ(binary.loaded.set.Z4(n, e), text.set.Z4(n, e));
-            for (int k = 1; k <= 3; ++k) EXPECT_EQ(binary.loaded.set.Values(k)(n, e), text.set.Values(k)(n, e));
-        }
+    ExpectCellsOfTheText(binary.loaded.set);
 }
 
 // Binary files that do not agree are never trusted: the text is read, and
@@ -179,6 +203,8 @@
     EXPECT_EQ(stored.loaded.set.nEvents, 2);
     // 30.5 is node 3 of event 1 in the .z1 text, so the values still come through the text.
     EXPECT_EQ(stored.loaded.set.Z1(3, 1), 30.5f);
+    // No cell of the spoilt matrix, whichever it is, may come through either.
+    ExpectCellsOfTheText(stored.loaded.set);
 }
 
 namespace {
@@ -262,6 +288,13 @@
                       Rewrite(BinaryFileName(n, 2), [](std::string& b) { b[b.size() - 1] ^= 0x40; });
                   },
                   "last record of"},
+        // The next two values are legal in themselves; only the text's last record contradicts them.
+        BadBinary{"OtherLastTime",
+                  [](const std::string& n) { PutFloat(BinaryFileName(n, 1), 1, 1, 6.0f); },
+                  "last record of"},
+        BadBinary{"OtherLastVolume",
+                  [](const std::string& n) { PutFloat(BinaryFileName(n, 3), 1, 1, 4.0f); },
+                  "last record of"},
         BadBinary{"FlagOtherThanZeroOrOne",
                   [](const std::string& n) { Rewrite(BinaryFileName(n, 4), [](std::string& b) { b[b.size() - 5] = 2; }); },
                   ".z4.npy, row 1: the detection flag 2 for node 2 is not 0 or 1"},
@@ -315,3 +348,14 @@
     EXPECT_NE(whyNot(recorded).find(".z1 holds"), std::string::npos) << whyNot(recorded);
     EXPECT_TRUE(LoadBinarySet(network_, ids_).set) << "without digests only the other checks apply";
 }
+
+TEST_F(StoredSetTest, RecordedDigestsKeepOutALegalValueChangedInAnEarlierRow) {
+    const std::vector<FileDigest> recorded = DigestSetFiles(network_);
+    // The size stays, 11 is a legal time and row 1 is not the last record, so only the digest tells.
+    PutFloat(BinaryFileName(network_, 1), 0, 0, 11.0f);
+    EXPECT_TRUE(LoadBinarySet(network_, ids_).set);
+    const BinaryLoad checked = LoadBinarySet(network_, ids_, recorded);
+    EXPECT_TRUE(checked.present);
+    EXPECT_FALSE(checked.set);
+    EXPECT_NE(checked.whyNot.find(".z1.npy is not the file its build wrote"), std::string::npos) << checked.whyNot;
+}
